A spin control's tool tip is fixed text, while its minimum, maximum and step are public values that owners set directly. A tip that mentions the limits must have the numbers typed in by hand, and it goes wrong as soon as the range changes. Let a tip contain {min}, {max} and {step}, and show the spin's current settings in their place on hover. Whole numbers should appear without decimals or an exponent. When the spin has no range, {min} and {max} should each read as a dash. Tips without these words must look as they do today.

On hover, the spin passes m_ToolTip straight to ShowToolTipHighlighted. Whatever the owner stored is what the user reads, character for character. The same class holds m_Minimum, m_Maximum and m_Step, and ChangeValue plays the error sound and clamps when a sum leaves the range. So the user can hear that a value is refused, but the tip can only explain the limit if someone typed the number into it.

Typing the number in is fragile because the three settings are plain public floats that owners write directly. No setter exists through which the spin could learn of a change and rebuild a stored text. The reliable moment to read them is therefore the hover itself, just before the tip is shown. That also means nothing has to be kept in step between hovers.

I want this to be something an owner asks for. One alternative is to show the range for every spin that has one, or to append it to every tip. That would alter the tips that owners already set and impose one wording on all of them. With words inside the tip, the owner decides where the numbers stand and which sentence surrounds them, and a tip without the words comes out as it went in. The only existing tip that would read differently is one that already contains {min}, {max} or {step} literally, which is very unlikely.

Take a spin with m_Minimum 0, m_Maximum 100 and m_Step 0.5, and the tip "{min} to {max}, step {step}". Today the user sees exactly that text, braces included. With the new code the tip reads "0 to 100, step 0.5". If the owner later sets m_Maximum to 250, the next hover says "0 to 250, step 0.5" without anyone touching m_ToolTip.

The substitution works on a copy of the tip. Writing the expanded text back into m_ToolTip would destroy the words at the first hover, and the numbers would then be frozen, which is the very problem I am solving. CJString copies share their buffer until one of them is written, so a tip without any of the words should cost little more than three searches. A hover is rare enough that I see no reason to test for a brace first.

A spin without a range needs a decision. ChangeValue treats two zero bounds as no range at all, so printing "0 to 0" would claim a limit that is not enforced. I put a dash in place of both bounds instead. With m_Step at 1, the example tip then reads "- to -, step 1". It is not elegant, but it is honest and needs no translation, and an owner who knows there is no range can simply leave those two words out.

The tip and the clamping must agree on what counts as a range. The condition currently stands inline in ChangeValue, with a comment saying that one bound may be 0 and the range still holds. I move the condition and its comment into HasRange and call it from both places. The comparison is the same one, so clamping behaves as before: with 0 to 10 and a sum of 10.5, ChangeValue still plays the sound and takes 10. A range of 0 to 100 or of -5 to 0 still counts as a range in both places.

Number formatting deserves some care. Plain %f would turn 0.5 into "0.500000", which is ugly in a tip. A general format with seven significant digits gives "0.5", and it gives "0.1" for the float nearest to 0.1, but it turns 20000000 into "2e+07". So NumberToText checks whether the value equals its own floorf and, if it does, prints it with %.0f. The limit 20000000 then appears as "20000000", and a minimum of -250 as "-250".

Seven digits are enough for the remaining values. A float with a fractional part is always below 2 to the power of 23, which is 8388608, so its integer part has at most seven digits and %.7g does not switch to an exponent for size. A very small step such as 0.00001 does come out in exponent form, as "1e-05". I accept that, because rounding it to 0 would be worse, and the promise about exponents concerns whole numbers.

The order of the three replacements does not matter. What goes in is a formatted number or a dash, and neither can contain a brace, so a later search cannot match something an earlier one inserted. A word that occurs twice should be replaced twice, since I use ReplaceAll and not ReplaceFirst. The words are matched exactly as written, in lower case, so that an owner has one spelling to remember.

Some number fields derive from CJSpin and keep integer limits in members of their own, such as m_IntegerMinimum. The expansion reads only the spin's float bounds, so if such a field leaves those at 0, its tip would show dashes for {min} and {max}. Whether those fields also fill in the float bounds still has to be checked before anyone uses the words there. Their present tips are not affected either way.

A test should hover over a spin with a range and compare the tip shown with "0 to 100, step 0.5", then change m_Maximum and hover again, which pins down that the values are read late and that m_ToolTip still holds its words. Further cases should cover two zero bounds giving dashes, a range with one zero bound giving numbers, a limit of 20000000, and a tip without any of the words arriving unchanged. The clamping cases on ChangeValue should stay as they are, because they guard the condition that now lives in HasRange.

@@ -1,5 +1,6 @@
 // The spin control: building the edit and the arrows, changing and clamping the value, and the
-// wheel, keys, right-button drag and tool tip.
+// wheel, keys, right-button drag and tool tip. The tool tip may contain {min}, {max} and {step},
+// which are shown as the spin's settings at the moment of the hover.
 #include "JSpin.h"
 
 #include "Command.h"
@@ -9,6 +10,8 @@
 #include "JEdit.h"
 #include "Message.h"
 
+#include <math.h>
+
 namespace {
 
 const int kKeyUp = 6;
@@ -16,11 +19,58 @@
 // The mask is 2, tested against the set of buttons held during a drag.
 const unsigned kRightButtonBit = 1u << 1;
 
+// The words a tool tip may contain, matched exactly as written here.
+const char* const kMinimumToken = "{min}";
+const char* const kMaximumToken = "{max}";
+const char* const kStepToken = "{step}";
+// Shown for either bound while the spin has no range.
+const char* const kNoBoundText = "-";
+
 // The message lives on the stack, so it exists only for the duration of the Broadcast call.
 void PlayErrorSound()
 {
     CPlaySoundMessage message("Player Error.wav");
     GetGamePlugInList().Broadcast(&message);
+}
+
+// One bound may be 0 and the range still holds, as in 0 to 100; only two zeros switch it off.
+bool HasRange(float minimum, float maximum)
+{
+    return minimum != 0.0f || maximum != 0.0f;
+}
+
+// The number as a reader expects it in a sentence: 100 gives "100", 0.5 gives "0.5".
+CJString NumberToText(float value)
+{
+    CJString text;
+    // The general format alone would turn a whole number such as 20000000 into "2e+07". Seven
+    // digits hold the integer part of any float that has a fraction, and hide the rounding of
+    // values like 0.1.
+    if (floorf(value) == value)
+        text.Format("%.0f", double(value));
+    else
+        text.Format("%.7g", double(value));
+    return text;
+}
+
+// The tool tip with its words replaced by the given settings. The argument keeps its words, so
+// that the next hover can fill in whatever the settings are by then.
+CJString ExpandToolTip(const CJString& toolTip, float minimum, float maximum, float step)
+{
+    CJString minimumText(kNoBoundText);
+    CJString maximumText(kNoBoundText);
+    // Without a range both bounds are 0, and "0 to 0" would name a limit that is not enforced.
+    if (HasRange(minimum, maximum)) {
+        minimumText = NumberToText(minimum);
+        maximumText = NumberToText(maximum);
+    }
+
+    // No replacement contains a brace, so the order of the three does not matter.
+    CJString text(toolTip);
+    text.ReplaceAll(kMinimumToken, minimumText);
+    text.ReplaceAll(kMaximumToken, maximumText);
+    text.ReplaceAll(kStepToken, NumberToText(step));
+    return text;
 }
 
 } // namespace
@@ -153,8 +203,7 @@
 void CJSpin::ChangeValue(float delta)
 {
     float value = m_pEdit->GetTextAsFloat() + delta;
-    // One bound may be 0 and the range still holds, as in 0 to 100; only two zeros switch it off.
-    if (m_Minimum != 0.0f || m_Maximum != 0.0f) {
+    if (HasRange(m_Minimum, m_Maximum)) {
         if (value < m_Minimum) {
             PlayErrorSound();
             value = m_Minimum;
@@ -255,5 +304,8 @@
         CJWindow::OnMouseHover(point);
         return;
     }
-    ShowToolTipHighlighted(m_ToolTipFlag, kNoUnderline, m_ToolTip, -1, -1, 1);
-}
+    // The owners write the range and the step directly, without telling the spin, so the text is
+    // made anew for each hover.
+    const CJString text = ExpandToolTip(m_ToolTip, m_Minimum, m_Maximum, m_Step);
+    ShowToolTipHighlighted(m_ToolTipFlag, kNoUnderline, text, -1, -1, 1);
+}
